The dashboard pictures have no lamp for low tyre pressure, so a question about that warning cannot show it. Asking for `dash-tyre-pressure` gives a null image today. Please make that key give an amber lamp with the usual sign, a tyre in cross-section with an exclamation mark inside. The existing dashboard keys should keep their pictures and their order, because sample questions refer to pictures by key.

`DashboardPictures` returns a table in which each entry pairs a key with a lambda that calls `DashboardLamp` with a symbol and a lamp colour. The table ends with `dash-rear-fog`, `dash-hazard` and `dash-turn-signals`, and no entry covers tyre pressure. `DrawSignPicture` is documented to return a null image for a key it does not know, so `dash-tyre-pressure` gives a null image now. The need is therefore a missing symbol and a missing table entry, not a fault in the lookup.

I want a plain symbol function beside `DoorsOpen`, with the same `QPainter` and `QColor` parameters, because `DashboardLamp` already accepts such functions. Reusing a ringed exclamation mark in amber would be shorter, but it would look like a brake warning in another colour. What identifies this lamp is the open tyre section with its tread, so it deserves its own outline. I pass `KLampAmber`, the colour that the rear fog entry uses, since low pressure is a caution and not a reason to stop at once.

`DoorsOpen` begins with `Outline`, and I start the same way with a width of 0.1. The tyre is a single open path: it runs from (-0.35, -0.7) down a bulging left wall to (-0.5, 0.5), across the flat floor, and up a mirrored right wall to (0.35, -0.7). It must not be closed, because a line across the top would turn the tyre into a pot. The brush also has to stay empty, as Qt fills an open path as if it were closed. Four short tread lines go from y 0.5 to y 0.64, and the exclamation mark comes last through `TextSymbol`, in a box 0.2 wide and 0.5 high centred on the origin.

The geometry leaves room on every side. The walls reach about x ±0.67 before the pen width is added, and the lowest tread ends at about y 0.69 with its round cap, so the symbol stays within the -1 to 1 range that symbols use. The text box spans y -0.25 to 0.25, while the upper edge of the floor stroke is at y 0.45, so the mark does not touch the tyre.

I put the new entry after `dash-turn-signals`. `SignPictureKeys` lists keys in table order and the dashboard table is joined on last, so the existing keys keep their positions and the new key becomes the final one. With the entry in place, `DrawSignPicture` called with `dash-tyre-pressure` should return a 320 × 224 picture, while `dash-turn-signals` still draws `TurnArrows` in `KLampOn`. A test should pin down that the new key is listed once and gives a non-null image of that size. It still has to be checked whether anything expects a fixed number of keys or a sample question for each key.

@@ -142,6 +142,27 @@
     }
 }
 
+// A tyre in cross-section, open at the top and standing flat on its tread,
+// with an exclamation mark inside: the tyre pressure is low.
+void TyrePressure(QPainter &p, const QColor &colour)
+{
+    // Everything up to the text uses Outline's pen. Its empty brush matters too: drawPath would
+    // otherwise fill the open path as if its top were closed.
+    Outline(p, colour, 0.1);
+    // The walls start at x ±0.35, bulge to about x ±0.67 and meet the flat floor at x ±0.5.
+    QPainterPath tyre;
+    tyre.moveTo(-0.35, -0.7);
+    tyre.cubicTo(-0.75, -0.25, -0.75, 0.2, -0.5, 0.5);
+    tyre.lineTo(0.5, 0.5);
+    tyre.cubicTo(0.75, 0.2, 0.75, -0.25, 0.35, -0.7);
+    p.drawPath(tyre);
+    // Four tread blocks below the floor, 0.25 apart, so that 0.15 of panel shows between them.
+    for (qreal x : {-0.375, -0.125, 0.125, 0.375})
+        p.drawLine(QLineF(x, 0.5, x, 0.64));
+    // The text box spans y -0.25 to 0.25, clear of the floor's upper edge at y 0.45.
+    TextSymbol(QStringLiteral("!"), 0.2, 0.5)(p, colour);
+}
+
 // A car seen from above with its front doors standing open.
 void DoorsOpen(QPainter &p, const QColor &colour)
 {
@@ -270,6 +291,7 @@
         {"dash-rear-fog", [] { return DashboardLamp(Headlamp(false, FoggedRays(LevelRays)), KLampAmber); }},
         {"dash-hazard", [] { return DashboardLamp(HazardTriangles, KLampRed); }},
         {"dash-turn-signals", [] { return DashboardLamp(TurnArrows, KLampOn); }},
+        {"dash-tyre-pressure", [] { return DashboardLamp(TyrePressure, KLampAmber); }},
     };
 }
 
